When a wildcard or directory source also matches the file it is being packed into, the outcome depends on the order of the matches. If the source is open when its destination is refused, the run gets status 4, although the other matches are fine. If the shared destination is already open, the user only sees the host's error for a file that cannot be opened. Such a match should fail alone with status 2 and the "copy onto itself" message, so that the remaining files are still packed. A single source, a list, /A and /R should keep status 4.

The situation is an ordinary one. Somebody packs a whole folder into one file that lives in that same folder, and does it a second time. The packed file from the first run is now one of the matches. The same happens without a destination when packed files already lie beside their sources, because the name derived from an already packed file is probably that file's own name.

Today there are two places where such a match fails, and they disagree. The first is in open_destination. The source is already open for reading there, so opening the same file with kReplacedMode, which lets others do nothing, is refused. The failure branch then closes the source, compares the name parts, asks the host for both full paths, and on equality shows kSysCopyOntoItself with RunStatus::fatal. That status is used whether the source is the only one or one match among hundreds.

The second place is in begin_source. Once a shared destination is open, later sources skip open_destination, and a match that is the destination itself already fails at the open with kSourceMode. The code from the host goes straight to show_message with RunStatus::item_failed. That code is probably 32, a file in use. The message is true, but it does not tell the user that the file in use is the one this very run is replacing.

Take the source C:\SRC\* with the destination C:\SRC\ALL.PK@, which exists. Suppose ALL.PK@ is the first match. Under the present lines the source opens, the destination does not, both full paths are C:\SRC\ALL.PK@, and run_status becomes fatal, which is 4. The run driver probably stops on that status, so TOOL.EXE behind it is never packed.

Now suppose A.TXT comes before ALL.PK@. A.TXT opens the destination and is packed, ALL.PK@ then fails with the host's code and status 2, and TOOL.EXE can follow. The files and the command are of the same kind, but one folder yields a new packed file and the other yields nothing. The only difference is a name that happens to sort earlier.

RunStatus itself says which behaviour is right. Its comment describes item_failed as one source that failed while the run went on, and fatal as a syntax error, a bad option value, a full disk, or an /A or /R error. One unusable match among several belongs to the first group. With a single source there is nothing else to go on to, and the command as a whole asks for something impossible, so status 4 remains the sensible answer there.

So I want one rule for the status and one test for the condition, shared by both places. The test is the comparison that open_destination already makes, moved into source_is_destination without altering it: name parts first, full paths only when the names are equal, and false when the host cannot give either path. The rule sits in refuse_copy_onto_itself. It chooses item_failed for a match of a wildcard or directory source, and fatal for a list, for /A, for /R and for a single source.

For the second place I move the opening of a source into open_source and ask the question before the host call. I considered asking it only after a failed open, as open_destination does. That would rely on the host refusing a second open from the same process, and nothing is gained by trying, since the answer is already known. The cost is small: for nearly every source it is one comparison of two short names, and the host is asked for full paths only when they match.

The early question has to be narrow. It applies only when the run goes into one file, that file has been opened by this run, and packer.replacement.original_existed is true. The last condition matters because a new packed file appears under its name only at the end. If another process creates a file with that name meanwhile, it is not the file this run holds, and the source should go through the normal open as it does now. For the first source packer.shared.opened is still false, so the question is skipped and open_destination decides.

A different solution would be to leave the destination out of the matches silently. I prefer not to do that. The user asked for every match, one of them is not packed, and an exit status of 0 would hide it. Leaving it out would also belong in the loop over the matches, which is the run driver's work. A message that names the file, together with status 2, is honest and leaves the driver alone.

Going on after a refused first match needs no further state. begin_source returns false before it reaches the line that clears packer.open_destination_per_source, so the flag stays true and the next source tries to open the destination itself. By then the refused source has been closed, so it no longer stands in the way of the exclusive open. In the first example ALL.PK@ now gives status 2, TOOL.EXE then opens the destination, and the finished file holds TOOL.EXE. I add a comment at that line, since the behaviour now relies on it.

If the destination is the only match, no replacement is begun for it, so the old packed file stays and the status is 2 instead of 4. That is a visible difference for scripts that test for 4, but it follows from the same rule. In the second example the status of ALL.PK@ stays 2, and only the text changes, from the host's error to kSysCopyOntoItself with the name ALL.PK@.

The rule about packed files already put in place by this run stays separate. A source whose destination was committed earlier in the run still fails with 82, as the opening comment says. That comment gains a paragraph on sources that are their own destination, because the choice between status 2 and status 4 is a property of the whole run and should not have to be pieced together from two functions.

Tests should pin down both orders for a wildcard into one existing file: the destination as first match and as a later match. Both should show 1078, end with 2, and leave a packed file that contains the other matches. A wildcard without a destination, over a folder that holds an already packed file, should do the same for its remaining files. A single source packed onto itself must still end with 4, and so must /A with the same file on both sides. Whether sources read ahead of their turn are released properly after the refusal still has to be checked, though a failed open takes the same way out of begin_source today.

@@ -29,6 +29,12 @@
 // replaced by a later source of the same run (two sources whose derived names fall on one
 // file); that source fails with 82 ("The directory or file cannot be created.").
 //
+// A source that is its own destination is refused with 1078. In a run of one source, a list,
+// /A or /R that is the whole command, and the run ends with status 4. A match of a wildcard
+// or directory source (a packed file of an earlier run that lies among the sources) fails
+// alone with status 2, whether it comes before or after the destination was opened, and the
+// other matches are packed.
+//
 // Every path is at most 259 characters (260-byte buffers), and every separator and wildcard
 // search skips the trail bytes of double-byte characters.
 #include "pack/archive/source_packing.h"
@@ -59,7 +65,8 @@
                                             platform::Access::read,
                                             platform::Sharing::others_may_read, true};
 // The packed file that a new one replaces: opened as it is, only to be locked (and to be
-// refused when it is read-only or in use) until its replacement takes its place.
+// refused when it is read-only or in use) until its replacement takes its place. Meanwhile
+// it cannot be opened as a source of the same run either (open_source).
 constexpr platform::OpenMode kReplacedMode = {
     platform::IfExists::open, platform::IfMissing::fail, platform::Access::write,
     platform::Sharing::others_may_nothing, true};
@@ -96,6 +103,57 @@
     return;
   }
   files().set_path_attributes(shared.path, 0);
+}
+
+// Whether the current source is a match of a wildcard or directory source, so that the run
+// has others to go on with; not so for a list file or the source of /A or /R.
+bool one_of_many_sources() {
+  return packer.multi_source && packer.switch_L == 0 && packer.switch_A == 0 &&
+         packer.switch_R == 0;
+}
+
+// Whether the current source and the destination at out are one file. The host is asked for
+// the full paths only when the name parts are equal; false when it cannot give them.
+bool source_is_destination(const char* source_path, const char* out) {
+  const char* source_name = source_path + packer.run.source_name_offset;
+  const char* out_name = out + packer.run.dest_name_offset;
+  if (pack::text::compare_nocase(source_name, out_name) != 0) return false;
+  char source_full[kPathBufferSize] = {};
+  char out_full[kPathBufferSize] = {};
+  return files().query_full_path(source_path, source_full, sizeof source_full) == 0 &&
+         files().query_full_path(out, out_full, sizeof out_full) == 0 &&
+         pack::text::compare_nocase(source_full, out_full) == 0;
+}
+
+// Shows that the source is the destination at out: one match among others fails alone,
+// anything else ends the run.
+void refuse_copy_onto_itself(const char* out) {
+  const RunStatus status =
+      one_of_many_sources() ? RunStatus::item_failed : RunStatus::fatal;
+  show_message(pack::text::kSysCopyOntoItself, status, 1, out + packer.run.dest_name_offset);
+}
+
+// Whether the source is the packed file that the open shared destination will replace. A
+// new packed file is not under its name yet, so no source can be that one.
+bool source_is_being_replaced(const char* source_path) {
+  return into_one_file() && packer.shared.opened && packer.replacement.original_existed &&
+         source_is_destination(source_path, packer.shared.path);
+}
+
+// Opens the source as packer.source_file, or shows why it cannot be packed.
+void open_source(const char* source_path) {
+  if (source_is_being_replaced(source_path)) {
+    // The host would only say that the file is in use: by this run itself.
+    refuse_copy_onto_itself(packer.shared.path);
+    return;
+  }
+  platform::FileHandle handle = 0;
+  const platform::HostCode code = files().open_file(source_path, kSourceMode, &handle);
+  if (code != 0) {
+    show_message(code, RunStatus::item_failed);
+    return;
+  }
+  packer.source_file = handle;
 }
 
 // Whether out names a packed file that this run has put in place already.
@@ -248,18 +306,8 @@
   }
   if (code != 0) {
     close_source();
-    const char* source_name = source_path + packer.run.source_name_offset;
-    const char* out_name = out + packer.run.dest_name_offset;
-    bool same_file = false;
-    if (pack::text::compare_nocase(source_name, out_name) == 0) {
-      char source_full[kPathBufferSize] = {};
-      char out_full[kPathBufferSize] = {};
-      same_file = files().query_full_path(source_path, source_full, sizeof source_full) == 0 &&
-                  files().query_full_path(out, out_full, sizeof out_full) == 0 &&
-                  pack::text::compare_nocase(source_full, out_full) == 0;
-    }
-    if (same_file) {
-      show_message(pack::text::kSysCopyOntoItself, RunStatus::fatal, 1, out_name);
+    if (source_is_destination(source_path, out)) {
+      refuse_copy_onto_itself(out);
     } else {
       show_message(code, RunStatus::item_failed);
     }
@@ -309,15 +357,7 @@
     std::memcpy(packer.saved_header_name, packer.run.header_name, kPathBufferSize);
   }
   if (!list) compose_stored_name(source_path);
-  if (run_status == RunStatus::done && !remove) {
-    platform::FileHandle handle = 0;
-    const platform::HostCode code = files().open_file(source_path, kSourceMode, &handle);
-    if (code != 0) {
-      show_message(code, RunStatus::item_failed);
-    } else {
-      packer.source_file = handle;
-    }
-  }
+  if (run_status == RunStatus::done && !remove) open_source(source_path);
   if (run_status == RunStatus::done) {
     if (packer.destination_given) {
       std::strncpy(out, destination_path, kPathBufferSize - 1);
@@ -334,6 +374,8 @@
     remove_from_packed_file(source_path, out);
     return false;
   }
+  // Only a source that got the shared destination open ends the opening: after a match that
+  // was refused (the destination itself, for one) the next source opens it.
   if (run_status == RunStatus::done && into_one_file()) packer.open_destination_per_source = false;
   return list;
 }
